When a NetCDF call fails, the message that ends the run often misleads. A failure to read the earlier series of a continued run says "Cannot write". A failure while the series or budget file is being made names a temporary file that the user does not know. A failed text attribute is given without its variable, and a failed output record without its number. An earlier series with fewer nodes than the mesh gives only the library's bounds error. The messages should name the real file, the operation and the part concerned, and say plainly when the node counts do not fit. The files' contents must stay the same.

All the failures in question pass through ncwriting_t::check, which composes "Cannot write ", the path, a short text in brackets and the reason from nc_strerror. The structure is sound: one place decides the wording and fatal ends the run. What is weak is the information that reaches it. The verb is fixed, the path is whatever the caller stored, and the bracketed text is often a bare name.

The fixed verb is wrong in copyrecords. That function opens the earlier series with NC_NOWRITE and reads from it through a second ncwriting_t called old, so every failure on old is a read failure. Suppose that out/run.nc is damaged and nc_get_vara_double fails on its variable Depth. The present message starts with "Cannot write out/run.nc (Depth)", and a user would go and look at permissions or disk space when the file itself is the problem.

The path is wrong while a file is being made. Both startcfseries and writebudgetnetcdf set nc.path to made.made, and the header that declares partialname gives its form as path.PID.partial. A failure therefore names something like out/run.nc.4711.partial. The user never asked for that file, and madefile_t probably removes it when the exception passes, so the message points at a name that no longer exists in the folder.

The bracketed text is too thin for attributes. ncwriting_t::text passes only the attribute's name to check. If setting units on a variable Depth fails, the message today is "Cannot write out/run.nc.4711.partial (units): " followed by the reason. Several variables carry a units attribute, so this does not tell which one was being defined. With the new lines the same failure reads "Cannot write out/run.nc (attribute units of Depth): " followed by the same reason.

I add a reading flag to ncwriting_t, false by default, and let check choose between "Cannot read " and "Cannot write ". An alternative is a second struct for files opened for reading, but it would repeat the ownership of id and the closing in the destructor for the sake of one word. Passing the verb to every check call is the other option, and it would let a single call get it wrong. A property of the open file belongs with the file, and copyrecords only has to set it once.

For attributes I put the wording in checkattribute, which text calls. It asks nc_inq_varname for the variable's name, and it does so only after the status has turned out to be an error, so a successful run makes no additional library calls for this. An attribute set with NC_GLOBAL has no variable, and then the message is just "attribute title", for example. If the lookup itself fails, the message also falls back to the attribute's name, and the status reported is still the first one, which is the one that matters.

Records need a number. A disk that fills up during a long run makes nc_put_vara_double fail in putrecord, and today the bracket holds only the field's name. The new checkrecord turns record index 11 of Depth into "record 12 of Depth". I count from 1 in the message because a user counts output steps that way, while the library's index starts at 0. The write of the time value in writecfrecord goes through the same function with the index at, so both kinds of write count alike.

The node mismatch deserves a message of its own. Take an earlier series with 400 nodes, 12 records to keep and a new mesh of 500 nodes. The present code sets count2 to 12 and 500, makes a buffer of 6000 values and asks the old file for that block. The library refuses because the count runs past the node dimension, and the user sees "Cannot write out/run.nc" with a variable name and a remark about bounds. Nothing in it says that the two meshes differ.

With the new lines, checkearliernodes compares the two lengths before the read and ends the run with "Cannot continue out/run.nc: its records have 400 nodes and the mesh of this run has 500; move the file away to start a new series". The advice is sound, because startcfseries is documented to keep earlier records only when the file is there. I considered dropping the old records and going on with a warning, but that would throw away results which the user expects to keep, so the run still ends as it does now.

The comparison is strictly less than, on purpose. An earlier file with exactly as many nodes is the normal case. One with more nodes is read without complaint today, since the requested block lies inside it, and refusing it would change what a run does instead of what it says. The check sits in the branch for two dimensions, after olddims has been compared with ndims, so the old variable has two dimensions as well and the array of two dimension numbers is large enough. The time variable has one dimension and does not reach it.

Once the path is corrected, the new file and the earlier series carry the same name in messages, because both are out/run.nc to the user. The verb now keeps them apart: a failed copy of 12 records says "Cannot read out/run.nc (records 1 to 12 of Depth)" when the old file is at fault and "Cannot write" with the same bracket when the new one is. That is why the path and the reading flag have to change together. With only the path corrected, the two failures would become indistinguishable.

What must stay as it is matters here, since these files are read by other tools. None of the calls that define or fill variables gets different arguments, so attributes, dimensions and values are written as before. nc_create still receives made.made, and only the name used for messages changes. Write failures keep the form "Cannot write", path, bracket and reason, so anything that looks for that beginning together with the file's real name still finds it. The read failures and the node mismatch do get a new beginning, which is intended.

One comment in copyrecords becomes false with this change. It says that the read fails and ends the run when the old file has fewer nodes, and that case no longer gets as far as the read. I keep the example of 12 records over 500 nodes, which still explains the buffer, and move the explanation of the mismatch to the new function. The comment above ncwriting_t also has to say that path is the name for messages, since the file may be open under another one.

A test can catch fatal_error and look at its text. The most useful case writes a small series, continues it on a mesh with more nodes, and expects both counts, the real file name and no ".partial". A second continues with an equal node count and expects the earlier records unchanged, which guards the bound of the comparison. A third could make the series file read-only before a record is written, but whether that fails depends on the account that runs the tests, so I would rather check an output folder that does not exist and expect the final file name in the message.

@@ -35,25 +35,46 @@
 
 constexpr const char* caller = "quarn";
 
-// Owns an open NetCDF file and turns failed calls into a fatal error that names the path. `id` is
-// negative while nothing is open.
+// Owns an open NetCDF file and turns failed calls into a fatal error. The message names `path`,
+// which is the name the user knows the file by, even while it is open under a temporary one, and
+// says whether the file was being read or written. `id` is negative while nothing is open.
 struct ncwriting_t {
     std::string path;
     int id = -1;
+    bool reading = false;
     ~ncwriting_t() {
         // The status is dropped because this may run while an exception passes. Code that has to
         // know whether its data reached the file calls close() before the object goes.
         if (id >= 0) nc_close(id);
     }
+    // `what` stands in the brackets of "Cannot write run.nc (what): reason" and says which part of
+    // the file the failed call was about.
     void check(int status, const std::string& what) const {
-        if (status != NC_NOERR) fatal(caller, "Cannot write " + path + " (" + what + "): " + nc_strerror(status));
+        if (status == NC_NOERR) return;
+        const std::string failed = reading ? "Cannot read " : "Cannot write ";
+        fatal(caller, failed + path + " (" + what + "): " + nc_strerror(status));
+    }
+    // For a call on one record of a variable. `record` counts from 0 as the library does; the
+    // message counts from 1, as a user counts output steps.
+    void checkrecord(int status, const std::string& name, size_t record) const {
+        if (status != NC_NOERR) check(status, "record " + std::to_string(record + 1) + " of " + name);
+    }
+    // For a call on an attribute. Many variables have one called "units", so the message names the
+    // variable too; an attribute of the file itself (NC_GLOBAL) has none.
+    void checkattribute(int status, int var, const char* name) const {
+        if (status == NC_NOERR) return;
+        std::string what = std::string("attribute ") + name;
+        char owner[NC_MAX_NAME + 1] = {};
+        if (var != NC_GLOBAL && nc_inq_varname(id, var, owner) == NC_NOERR) what += std::string(" of ") + owner;
+        check(status, what);
     }
     void text(int var, const char* name, const std::string& value) const {
-        check(nc_put_att_text(id, var, name, value.size(), value.c_str()), name);
+        checkattribute(nc_put_att_text(id, var, name, value.size(), value.c_str()), var, name);
     }
     int define(const std::string& name, const std::vector<int>& dims) const {
         int var = -1;
-        check(nc_def_var(id, name.c_str(), NC_DOUBLE, static_cast<int>(dims.size()), dims.data(), &var), name);
+        check(nc_def_var(id, name.c_str(), NC_DOUBLE, static_cast<int>(dims.size()), dims.data(), &var),
+              "definition of " + name);
         return var;
     }
     void close() {
@@ -277,7 +298,21 @@
     nc.check(nc_inq_varid(nc.id, name.c_str(), &var), name);
     const size_t start[2] = {record, 0};
     const size_t count[2] = {1, nodes};
-    nc.check(nc_put_vara_double(nc.id, var, start, count, values), name);
+    nc.checkrecord(nc_put_vara_double(nc.id, var, start, count, values), name, record);
+}
+
+// Ends the run when the earlier series has fewer nodes than the file being made, because its
+// records then cannot fill the new ones. `var` is the variable `name` of the earlier series and
+// has the dimensions (time, node).
+void checkearliernodes(const ncwriting_t& old, int var, const std::string& name, size_t nodes) {
+    int dimids[2] = {0, 0};
+    size_t oldnodes = 0;
+    old.check(nc_inq_vardimid(old.id, var, dimids), "dimensions of " + name);
+    old.check(nc_inq_dimlen(old.id, dimids[1], &oldnodes), "number of nodes of " + name);
+    if (oldnodes < nodes)
+        fatal(caller, "Cannot continue " + old.path + ": its records have " + std::to_string(oldnodes) +
+                          " nodes and the mesh of this run has " + std::to_string(nodes) +
+                          "; move the file away to start a new series");
 }
 
 // Copies the first `records` records of every variable along time from
@@ -285,6 +320,7 @@
 void copyrecords(const ncwriting_t& nc, const std::string& from, size_t records) {
     ncwriting_t old;
     old.path = from;
+    old.reading = true;
     old.check(nc_open(from.c_str(), NC_NOWRITE, &old.id), "opening the earlier series");
     int count = 0;
     nc.check(nc_inq_nvars(nc.id, &count), "variables");
@@ -302,17 +338,21 @@
         if (olddims != ndims || ndims == 0) continue;
         int dimids[2] = {0, 0};
         nc.check(nc_inq_vardimid(nc.id, var, dimids), name);
-        // `time` takes one value per record, a field one per node: 12 records over 500 nodes make
-        // a buffer of 6000 values. If the old file has fewer nodes than the new one, the read
-        // fails and ends the run.
+        // In each record `time` takes one value and a field one per node: 12 records over 500
+        // nodes make a buffer of 6000 values.
         size_t count2[2] = {records, 1};
-        if (ndims == 2) nc.check(nc_inq_dimlen(nc.id, dimids[1], &count2[1]), name);
+        if (ndims == 2) {
+            nc.check(nc_inq_dimlen(nc.id, dimids[1], &count2[1]), std::string("number of nodes of ") + name);
+            checkearliernodes(old, oldvar, name, count2[1]);
+        }
         if (ndims == 1 && std::string(name) != "time") continue;  // static: written anew
         const size_t start[2] = {0, 0};
         std::vector<double> buffer(count2[0] * count2[1]);
         if (buffer.empty()) continue;
-        old.check(nc_get_vara_double(old.id, oldvar, start, count2, buffer.data()), name);
-        nc.check(nc_put_vara_double(nc.id, var, start, count2, buffer.data()), name);
+        // Both files have the same name in messages; "read" or "write" tells which one failed.
+        const std::string span = "records 1 to " + std::to_string(records) + " of " + name;
+        old.check(nc_get_vara_double(old.id, oldvar, start, count2, buffer.data()), span);
+        nc.check(nc_put_vara_double(nc.id, var, start, count2, buffer.data()), span);
     }
 }
 
@@ -384,7 +424,9 @@
     // and its temporary removed second.
     madefile_t made(series.path);
     ncwriting_t nc;
-    nc.path = made.made;
+    // Messages name the series itself: its temporary name means nothing to the user, and the file
+    // under that name is removed when the run ends here.
+    nc.path = series.path;
     // The 64-bit offset variant of the classic format lets the file grow beyond 2 GiB.
     nc.check(nc_create(made.made.c_str(), NC_CLOBBER | NC_64BIT_OFFSET, &nc.id), "creating");
     definefields(nc, run, units, series.description, nodes);
@@ -452,7 +494,7 @@
     const size_t at = recordcount(nc);
     int timevar = -1;
     nc.check(nc_inq_varid(nc.id, "time", &timevar), "time");
-    nc.check(nc_put_var1_double(nc.id, timevar, &at, &model.time), "time");
+    nc.checkrecord(nc_put_var1_double(nc.id, timevar, &at, &model.time), "time", at);
     putrecord(nc, vertical == 3 ? "z" : "y", at, nodes, record.data());
     for (std::size_t i = 0; i < fields.size(); ++i) putrecord(nc, fields[i].name, at, nodes, record.data() + (i + 1) * nodes);
     // The file is closed after each record, so between output steps it is complete on disk and can
@@ -491,7 +533,8 @@
     }
     madefile_t made(ncpath);
     ncwriting_t nc;
-    nc.path = made.made;
+    // As for the series, messages give the final name.
+    nc.path = ncpath;
     nc.check(nc_create(made.made.c_str(), NC_CLOBBER | NC_64BIT_OFFSET, &nc.id), "creating");
     int stepdim = -1;
     // A CSV with only a header gives length 0, which NetCDF takes as an unlimited dimension; the
